When a game's command list holds two words that differ only in capitals, such as "An" and "an", a language change can give an interface word the translation of the wrong one. The word spelled exactly alike should win; otherwise matching should still ignore case.

`translated` finds the place of an interface word in `vars.origlang.kommandos` and uses that place, `j`, for the current language's list. The search is a single `std::find_if` with `equals_nocase`, so it stops at the first entry with the same letters, whatever their case. If the list holds two entries that differ only in capitals, the second can never be found. German makes this plausible: "An" can be a command for switching something on, while "an" is the small word that joins two objects.

Suppose the game's list is "An", "an" and the current language's list is "Switch on", "to". With `linkwordorig` equal to "an", the present search stops at position 0, and `linkwordtext` becomes "Switch on". If I look for an exact match first, the search stops at position 1, and `linkwordtext` becomes "to". Going back to the game's own language probably has the same flaw today, because position 0 of that list gives "An" where "an" belongs.

I don't want to make the whole search case-sensitive. A game whose list says "Mit" while `linkwordorig` is "mit" relies on the loose match, and it would silently stop being translated. So the exact `std::find` runs first, and the `equals_nocase` search runs only when it finds nothing. A list without such pairs therefore gives the same position as before, and a word that neither search finds still returns `current`. Two entries spelled identically still resolve to the first one, since nothing in the word itself can tell them apart. The second pass costs little, as these lists are probably short and the translation runs only on a language change or when a saved game is loaded.

The fix depends on the search receiving words with their case intact. The command table also keeps a lower-cased form of each command in entry 1, and searching with that would bring the confusion back, so the comment above `translatecommandwords` should say why the game's own text is used. A test should pin down the "An"/"an" pair in both orders, and also a "mit" that still finds a lone "Mit".

@@ -45,11 +45,15 @@
     &RLang::showinfo, &RLang::textout,     &RLang::setstring};
 
 // The entry of the current language at the place `own` has in the game's
-// command list; `current` when it is not there.
+// command list; `current` when it is not there. An entry spelled exactly like
+// `own` goes before one that only matches ignoring case, so that "An" and "an"
+// can stand in the list as two words.
 std::string translated(const TextVars& vars, const std::string& own, const std::string& current) {
   const TStringList& words = vars.origlang.kommandos;
-  const auto at = std::find_if(words.begin(), words.end(),
-                               [&](const std::string& word) { return equals_nocase(word, own); });
+  auto at = std::find(words.begin(), words.end(), own);
+  if (at == words.end())
+    at = std::find_if(words.begin(), words.end(),
+                      [&](const std::string& word) { return equals_nocase(word, own); });
   if (at == words.end()) return current;
   const TStringList& chosen = currentlang(vars).kommandos;
   const auto j = static_cast<size_t>(at - words.begin());
@@ -70,7 +74,8 @@
 }
 
 // The search uses the original words, not those shown, so a second language change still finds
-// them.
+// them. A command is looked for by command[3], the game's own text, because command[1] is
+// lower-cased and has lost the case that tells apart two words of the same letters.
 void translatecommandwords(TextVars& vars, Table<Rcommand>& commandtable) {
   vars.nocommandtext = translated(vars, vars.nocommandorig, vars.nocommandtext);
   vars.linkwordtext = translated(vars, vars.linkwordorig, vars.linkwordtext);
